SetTitles works out which line of Cards.lng belongs to which card by walking 96 lines, skipping some by bare line numbers and counting what is left. The file's layout is stated nowhere, so nobody can tell which line names a given card without replaying the count, and a wrong number silently shifts every later title.

State the layout once, in terms of cards and suits, and let each card's line follow directly from its number and the naming options, checked at compile time where practical. Titles, the English fallback and the handling of short or unreadable files must stay as they are.

SetTitles has two cases. A deck with the extra card takes the fixed titles and returns early. Every other deck reads Cards.lng, and that second case is the one I want to rewrite. Today it walks i from 0 to 95, asks lineSelected whether line i counts under the naming options, and gives each accepted line to the next card through titles[card++].

The weakness is that the connection between a card and its line exists only as a side effect of that count. lineSelected holds the bare numbers 8, 9, 12, 13, 34, 52, 70 and 88, and none of them is a card number in the sense the rest of the program uses, although 8 happens to coincide with one. A comment in SetTitles has to argue that two of four strength lines and 16 of 32 court-card lines drop out, which leaves 78 titles. If one of those numbers were wrong, the loop would still run and would still fill titles, but the titles after the mistake would belong to the wrong cards.

The numbers do follow a simple pattern. The Major Arcana take 24 lines, because cards 8 and 11 have two lines each. Every suit then takes 18 lines: ten numbered cards, four court cards in the ThalmerStyle naming, and the same four in the traditional naming. This explains why the court blocks start at 34, 52, 70 and 88, which are exactly 18 apart, and why the file has 24 plus 4 times 18, that is 96, lines.

So I state that layout as constants and compute the line from the card. MajorCount and FullDeckCount already come from the card numbering header, which I include directly because this file now builds on its values. The new constants describe only what is particular to a suit or to Cards.lng. A static_assert ties the suit sizes back to FullDeckCount, so the two descriptions of a deck cannot drift apart unnoticed.

The new function titleLine takes a card number and the two naming flags. For a Major Arcana card, the line is the card number plus one for each two-line card before it. If the card is itself 8 or 11 and strength11 is false, the second of its two lines is taken. For a suit card, the function finds the suit and the place within it, adds the lines that come before, and moves on by four lines for a court card when thalmer is false.

Card 8 is a good first example. With Strength11 false, the present loop gives lines 0 to 7 to cards 0 to 7, rejects line 8 and gives line 9 to card 8. titleLine(8, false, thalmer) starts from 8, finds no two-line card before it, and returns 9 because the card is one of the pair. With Strength11 true, both ways give line 8. Card 11 works the same way with lines 12 and 13, since card 8 has already cost one additional line.

Card 32, the first court card of the first suit, shows the other rule. With ThalmerStyle false, the present loop skips lines 34 to 37 and reaches card 32 at line 38. In the new function, the suit is 0 and the place is 10, so the line is 24 plus 10 plus 4, again 38. With ThalmerStyle true, the result is 34 in both. The last card, 77, lands on line 95 or line 91, depending on the same flag.

I considered keeping the loop and merely naming its numbers. That would make lineSelected easier to read, but the card number would still come out of a running count, and a reader would still have to replay it to answer which line gives card 40. A literal table of 78 line numbers per naming would answer that question directly, but it would be long and just as easy to mistype. The arithmetic is short, and the compiler can check its ends.

Because titleLine is constexpr, I can put static_asserts right after it. They fix the last Major Arcana card on the last of the 24 lines, and the last card of the deck on the last line of the file or four lines earlier, depending on the court naming. They do not prove every card in between, but a wrong block size or a wrong number of two-line cards would break at least one of them during the build.

The reading of the file also sits in the middle of SetTitles, as a lambda, an optional and a fallback. I move it into readCardsFile, so that SetTitles only chooses the source of the titles and fills them. The order stays: first the path that packFile gives, then the English path, and the latter only if it is a different path. An empty path is skipped, and a file that cannot be read within TextLimit::LanguageFile counts as missing, as it does now.

One detail of the fallback needs care. A Cards.lng that can be read but holds no lines is a successful read today, because the optional has a value, so the English file is not tried and the titles come out empty. readCardsFile therefore returns on a successful read and does not test whether the list is empty. Conversely, when neither file can be read, it returns an empty list, and every title from 0 to 77 becomes an empty string, just as the missing optional makes it today.

A short file must also behave as before. With 40 lines and both flags false, cards 32 and 33 get lines 38 and 39, while card 34 would need line 40 and becomes empty. In the new loop, the comparison with lines.size() gives the same result, since the line number is the same one the old loop would have reached. Filling such gaps from the English file might look attractive, but it would mix two languages in one deck and change what callers get, so I leave it out.

The callers need no change. The deck import and the journal labels both call SetTitles with the same three arguments, and its signature stays as it is. The loop still ends before FullDeckCount, so title 78 remains untouched for a deck without the extra card, which is what the header promises. trimControls is still applied to each line that exists.

A test should use a Cards.lng whose 96 lines each hold their own number and compare all 78 titles under the four combinations of Strength11 and ThalmerStyle. Such a file makes any shift obvious at the first wrong card. Beyond that, I would pin down the 40-line file, a readable but empty pack file that must not fall back to English, and an oversized pack file that must. All of these expectations hold under the present code too, so the test can be written first and has to pass both before and after the rewrite.

@@ -1,10 +1,12 @@
 /*
  * Maps pack folders to the shipped languages and picks the files that a pack supplies. SetTitles
- * fills the card titles from the pack's Cards.lng, or else from the English one, keeping only the
- * lines that the naming options select. The two help functions choose which help file is opened.
+ * fills the card titles from the pack's Cards.lng, or else from the English one, taking for each
+ * card the line that the naming options select. The two help functions choose which help file is
+ * opened.
  */
 #include "LangPack.h"
 
+#include "core/deck/CardNumbers.h"
 #include "core/lang/ExtraDeckTitles.h"
 #include "core/util/ProgramFolders.h"
 #include "core/util/TextFiles.h"
@@ -39,6 +41,23 @@
     return nullptr;
 }
 
+// The layout of Cards.lng: one title a line in the order of the card numbers, but a card whose
+// title depends on a naming option has one line for each naming.
+constexpr int SuitCount = 4;
+constexpr int NumberedCards = 10;
+constexpr int CourtCards = 4;
+constexpr int SuitCards = NumberedCards + CourtCards;
+static_assert(MajorCount + SuitCount * SuitCards == FullDeckCount);
+// These two cards of the Major Arcana have two lines each: the title under Strength11, then the
+// title without it.
+constexpr int FirstStrengthCard = 8;
+constexpr int SecondStrengthCard = 11;
+constexpr int MajorLines = MajorCount + 2;
+// A suit gives its numbered cards, then its court cards twice: the ThalmerStyle naming first, then
+// the traditional one.
+constexpr int SuitLines = NumberedCards + 2 * CourtCards;
+constexpr int CardsFileLines = MajorLines + SuitCount * SuitLines;
+
 } // namespace
 
 QString firstLanguage(QLocale::Language language) {
@@ -71,16 +90,40 @@
 
 namespace {
 
-// Whether line i of Cards.lng gives a title under the naming options.
-bool lineSelected(int i, bool strength11, bool thalmer) {
-    if (i == 8 || i == 12) return strength11;
-    if (i == 9 || i == 13) return !strength11;
-    // The four court-card blocks of each suit: the second naming first, then the traditional one.
-    for (int first : {34, 52, 70, 88}) {
-        if (i >= first && i < first + 4) return thalmer;
-        if (i >= first + 4 && i < first + 8) return !thalmer;
+// The line of Cards.lng, counted from 0, that gives the title of a card (0 to 77) under the naming
+// options.
+constexpr int titleLine(int card, bool strength11, bool thalmer) {
+    if (card < MajorCount) {
+        // Each two-line card before this one moves it down by one line.
+        int line = card;
+        if (card > FirstStrengthCard) ++line;
+        if (card > SecondStrengthCard) ++line;
+        const bool twoLines = card == FirstStrengthCard || card == SecondStrengthCard;
+        return twoLines && !strength11 ? line + 1 : line;
     }
-    return true;
+    const int suit = (card - MajorCount) / SuitCards;
+    const int place = (card - MajorCount) % SuitCards;
+    const int line = MajorLines + suit * SuitLines + place;
+    return place >= NumberedCards && !thalmer ? line + CourtCards : line;
+}
+static_assert(titleLine(MajorCount - 1, false, false) == MajorLines - 1);
+static_assert(titleLine(FullDeckCount - 1, false, false) == CardsFileLines - 1);
+static_assert(titleLine(FullDeckCount - 1, true, true) == CardsFileLines - 1 - CourtCards);
+
+// The lines of the pack's Cards.lng, or else of the English one; none when neither can be read.
+QStringList readCardsFile(const ProgramFolders& folders, const QString& language) {
+    const QString cards = QStringLiteral("Cards.lng");
+    QStringList paths{folders.packFile(language, cards)};
+    // The English file is tried only when the pack's file fails and is a different file.
+    const QString english = folders.englishPackFile(cards);
+    if (!paths.contains(english)) paths << english;
+    for (const QString& path : paths) {
+        if (path.isEmpty()) continue;
+        // A pack file that cannot be read (one far too large among them) counts as missing; one
+        // that is read but holds no lines does not.
+        if (const auto read = readTextLines(path, TextLimit::LanguageFile)) return *read;
+    }
+    return {};
 }
 
 } // namespace
@@ -94,25 +137,11 @@
             titles[n] = fixed[n];
         return;
     }
-    const QString cards = QStringLiteral("Cards.lng");
-    const QString file = folders.packFile(options.language, cards);
-    // A pack file that cannot be read (one far too large among them) counts as missing.
-    const auto readLines = [](const QString& path) -> std::optional<QStringList> {
-        if (path.isEmpty()) return std::nullopt;
-        const auto read = readTextLines(path, TextLimit::LanguageFile);
-        return read ? std::optional(*read) : std::nullopt;
-    };
-    auto lines = readLines(file);
-    const QString english = folders.englishPackFile(cards);
-    // The English file is tried only when the pack's file fails and is a different file.
-    if (!lines && english != file) lines = readLines(english);
-    int card = 0;
-    // Of the 96 lines, two of the four strength lines and 16 of the 32 court-card lines are
-    // skipped, which leaves 78 titles.
-    for (int i = 0; i < 96 && card < FullDeckCount; ++i) {
-        if (!lineSelected(i, options.Strength11, options.ThalmerStyle)) continue;
+    const QStringList lines = readCardsFile(folders, options.language);
+    for (int card = 0; card < FullDeckCount; ++card) {
+        const int line = titleLine(card, options.Strength11, options.ThalmerStyle);
         // A short file leaves the titles it cannot give empty.
-        titles[card++] = lines && i < lines->size() ? trimControls((*lines)[i]) : QString();
+        titles[card] = line < lines.size() ? trimControls(lines[line]) : QString();
     }
 }
 
